The two-stage vector modes rescore their first-stage candidates with the full float int8 dot product, one call per candidate, even when k is small and most candidates have no chance of being kept. The exhaustive int8 scan already avoids this by ruling rows out with a cheap integer bound. Rescoring should get the same benefit when the candidates are numerous and k is a small part of them, so that a generous candidate count costs less per query. The results must stay bit-identical: same numbers, same scores, same order, on every kernel path.

Today `rescore` pushes every candidate into a `BestOf` selection, and each push first computes `int8_dot`, the float dot product in its fixed lane order times the row's scale. With k of 10 and 200 candidates, that is 200 float dot products to keep ten rows. The work grows with the candidate count and does not depend on how quickly the good candidates turn up. Since `search_with` takes the candidate count from its caller, anyone who raises it for better recall pays the full price for each extra candidate.

The exhaustive scan has a better answer in the same source. It holds the query as a `SteppedQuery`, takes an exact integer dot product of each row with `int16_dots`, and turns that sum into the highest score the row could have. Only rows whose bound reaches the worst score held go through the float kernel, apart from batches scored whole because the selection still has room or more than a quarter of their rows reach that score. The integer pass is probably a good deal cheaper than the float one, which is the reason for having it. Nothing in the bound depends on rows being consecutive, so it applies equally to a list of scattered candidates.

The bound arithmetic currently sits inside the batch loop of `score_all`. I don't want a second copy in the rescoring path, because the widening by `0x1p-20` and `0x1p-140` and the treatment of NaN are what keep the skip safe, and two copies could drift apart. So I move it into `SteppedQuery` as a `bound` member that takes the integer sum and the scale. The scan then calls it with `sums[j]` and the row's scale, and the expressions keep their order, so the scan's bounds keep their values. The prefetch and the counting of reaching rows stay in the loop, where they belong.

The new path needs to know the worst score held after each candidate, because that is the value a bound is compared with. `BestOf` deliberately offers no such thing: it gathers pairs and cuts them back now and then. `TopK` has `floor` and `would_keep`, so `rescore_bounded` uses `TopK`. Both define better in the same way, by score in the total order and then by the smaller number, and both count NaN as negative infinity. The k best pairs are therefore the same whichever class selects them.

The first k candidates are scored directly. While the selection has room, its floor is negative infinity, so an integer pass over those rows could never rule one out. From candidate k onwards the selection is full, and the bound is worth asking for. The first stage hands its candidates over in ascending distance order, so the strongest ones probably come early and the floor rises quickly. The result does not rely on that order, though; a bad order only means that more rows reach the float kernel.

As an example, take a step of 0.00001, a slack of 0.5 and a full selection whose floor is 0.6. A candidate with scale 0.002 and integer sum 20000000 has a centre of 200, so its bound is 200.5 times 0.002, about 0.401. The present loop still computes its float dot product and then finds that the score is too low to matter. The new loop sees that 0.401 is below 0.6 and moves on without calling `int8_dot`.

A second candidate with the same scale and a sum of 30000000 has a centre of 300 and a bound of about 0.601, which reaches the floor. It goes through `int8_dot`, and if the float dot product comes out at 299.9, its score is about 0.5998 and `would_keep` turns it away. That is the intended division of work: the bound only decides whether a row may be skipped, while the exact float score decides whether it is kept. Every score returned comes from the same `int8_dot` as before, which is why the values stay equal to the bit.

Comparing with strict less-than matters for ties. A candidate whose score equals the floor can still enter if its number is smaller than that of the worst pair held, so a bound equal to the floor has to lead to scoring. The scan follows the same rule, since it counts a row as reaching when its bound is greater than or equal to the floor.

Unusual scales need no extra code. If the scale is NaN, the comparison with the largest float fails and `bound` returns infinity, so the row is scored and its NaN score counts as negative infinity, as it does today. A bound past the largest float becomes infinite in the same way. `bound` therefore never returns NaN, and a skip never rests on a comparison with NaN.

Putting the query in steps is a cost per query, and for a short list it could outweigh the float work it saves. A large k is a poor fit too, because most candidates would reach the floor and be read by both kernels. I therefore use the integer pass only from 64 candidates upwards, with k at most a quarter of them. So 200 candidates with k of 10 use it, while 40 candidates with the same k keep the plain loop. Both numbers are judgement calls that a benchmark should check, and they affect only speed.

`stepped` can also return nothing, for a query whose steps would not bound the rows well. In that case `rescore` falls through to the existing `BestOf` loop, which needs no bound. I considered gathering candidates into batches for `int16_dots`, but that kernel reads consecutive rows, and candidates are scattered. Sorting them or copying their codes would add work and lose the helpful order, so I call it with a single row each time.

A test should compare `rescore` with a plain selection over `int8_dot` for every kernel path this CPU supports, matching both numbers and score bits. It should cover 63 and 64 candidates, k at exactly a quarter of the list and one above it, and candidates given worst first. Tied scores with the smaller number arriving late would pin the strict comparison, and rows with NaN, infinite and negative scales would pin `bound`. The exhaustive mode's existing comparisons should probably be enough to guard the moved arithmetic.

@@ -58,6 +58,10 @@
 }
 
 constexpr std::size_t kBatch = 256;
+
+// The fewest candidates for which rescoring puts the query in steps: for a
+// short list that costs more than the float products it could save.
+constexpr std::size_t kMinStepped = 64;
 
 // The best score of a batch in the selection's order (NaN counts as -inf), in
 // a loop without branches.
@@ -107,6 +111,20 @@
   std::vector<std::int16_t> steps;
   double step = 0.0;
   double slack = 0.0;
+
+  // The highest score a row with the integer dot product `sum` could have:
+  // the dot product's bounds times the scale, whichever its sign, widened for
+  // the rounding of that product in floats. A NaN bound (a NaN scale, or zero
+  // times an infinite one) and one past the largest float become infinite, so
+  // that the row is scored; the result is never NaN.
+  double bound(std::int32_t sum, double scale) const {
+    const double centre = step * sum;
+    const double low = (centre - slack) * scale, high = (centre + slack) * scale;
+    const double top = low > high ? low : high;
+    const double widened = top + std::fabs(top) * 0x1p-20 + 0x1p-140;
+    return widened <= std::numeric_limits<float>::max() ? widened
+                                                        : std::numeric_limits<double>::infinity();
+  }
 };
 
 // Nothing for a query whose steps could not bound the rows well: one too
@@ -170,24 +188,14 @@
     bool every_row = floor == -std::numeric_limits<double>::infinity();
     if (!every_row) {
       kernels.int16_dots(steps->steps.data(), rows, m, dim, sums);
-      // The highest score each row could have: the dot product's bounds times
-      // the scale, whichever its sign, widened for the rounding of that
-      // product in floats. A NaN bound (a NaN scale, or zero times an infinite
-      // one) and one past the largest float become infinite, so that the row
-      // is scored; an infinite scale otherwise gives an infinite bound of the
-      // score's own sign. This loop runs for every row, so it asks meanwhile
-      // for the rows after the batch, which the integer pass would otherwise
-      // wait for.
+      // The highest score each row could have. This loop runs for every row,
+      // so it asks meanwhile for the rows after the batch, which the integer
+      // pass would otherwise wait for.
       std::size_t reaching = 0;
       const char* const next = reinterpret_cast<const char*>(rows + m * dim) + kPrefetchAhead;
       for (std::size_t j = 0; j < m; ++j) {
         __builtin_prefetch(next + 64 * j);
-        const double centre = steps->step * sums[j];
-        const double scale = vectors.scale(start + j);
-        const double low = (centre - steps->slack) * scale, high = (centre + steps->slack) * scale;
-        const double top = low > high ? low : high;
-        const double bound = top + std::fabs(top) * 0x1p-20 + 0x1p-140;
-        bounds[j] = bound <= std::numeric_limits<float>::max() ? bound : std::numeric_limits<double>::infinity();
+        bounds[j] = steps->bound(sums[j], vectors.scale(start + j));
         reaching += bounds[j] >= floor;
       }
       if (reaching == 0) continue;
@@ -203,6 +211,29 @@
         push_scored(start + j, kernels.int8_dot(query.data(), rows + j * dim, dim));
       }
     }
+  }
+  return std::move(selection).finish();
+}
+
+// The k best of the candidates (k at least 1), through the float kernel only
+// the first k and those whose bound reaches the worst score held by then. The
+// same selection as scoring every candidate, to the bit, in whatever order
+// they come; fastest when the best come early, as from the first stage.
+std::vector<Scored> rescore_bounded(const Vectors& vectors, std::span<const float> query,
+                                    std::span<const std::uint32_t> candidates, std::size_t k,
+                                    const SteppedQuery& steps, const DistanceKernels& kernels) {
+  TopK selection(k, candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::uint32_t n = candidates[i];
+    // The first k fill the selection, whatever their scores.
+    if (i >= k) {
+      std::int32_t sum = 0;
+      kernels.int16_dots(steps.steps.data(), vectors.int8_codes(n).data(), 1, vectors.dim(), &sum);
+      // A bound equal to the floor may still win its tie by the number.
+      if (steps.bound(sum, vectors.scale(n)) < selection.floor()) continue;
+    }
+    const float score = int8_dot(vectors, query, n, kernels);
+    if (selection.would_keep(n, score)) selection.push(n, score);
   }
   return std::move(selection).finish();
 }
@@ -242,6 +273,13 @@
                             std::vector<std::uint32_t> candidates, std::size_t k,
                             const DistanceKernels& kernels) {
   if (k == 0) return {};
+  // With a large k most candidates would reach the worst score held, and the
+  // integer pass would only add to their cost.
+  if (candidates.size() >= kMinStepped && k <= candidates.size() / 4) {
+    if (const std::optional<SteppedQuery> steps = stepped(query)) {
+      return rescore_bounded(vectors, query, candidates, k, *steps, kernels);
+    }
+  }
   BestOf selection(k, candidates.size());
   for (const std::uint32_t n : candidates) selection.push(n, int8_dot(vectors, query, n, kernels));
   return std::move(selection).finish();
